The --video-ui self-check paces itself with fixed pauses and can report success without the trim window having exported anything. A slow MP4 export may still be running when the GIF export is requested. A missing export never affects the exit status, nor does a missing card or card picture. Make the run wait, within a limit, for the cards and for each export to finish. It must exit with failure, and say why, when a wait runs out or when an export or card picture is absent. Cards must appear even if the user's settings turn them off.

The self-check drives the trim window through an MP4 export and a GIF export, but nothing in it ever looks at the result of either one. step5 prints the folder's names and then checks three fixed files: vista-rapida.gif, editor.png and editor-recorte.png. The GIF in that list is the one step1 makes itself, not the one the editor makes. An export that fails inside the editor therefore shows up only as a name missing from the printed list, and the exit status stays 0.

The second problem is timing. step2 calls export_mp4 and schedules step3 1.5 seconds later, whatever the export is doing. step3 then calls export_gif on the same editor. VideoEditor has a public busy member, and the window gets its export buttons back when a conversion ends, so the editor probably ignores an export requested while another one runs. On a slow machine the GIF export may then never start, and the run would not notice.

Take an MP4 export that needs 4 seconds. Under the present lines step3 runs at about 1.5 seconds, with the MP4 still being written. The GIF request arrives while the editor is occupied, and step5 comes 2 seconds after the second picture, possibly before any GIF exists. Under the new lines the run looks at busy every 0.1 seconds, and step3 starts shortly after the 4 seconds are over. An export that takes 0.3 seconds also stops costing a full 1.5-second pause.

The simplest alternative is to lengthen the pauses. That makes every run slower and still guesses: a larger number only moves the point at which a slow machine breaks the check. The editor already publishes the state I need, so polling busy is both faster in the usual case and correct in the slow one. A completion callback would be neater, but export_mp4 and export_gif return void and take none, and adding one would mean changing the editor for the sake of its self-check.

I put the polling in one helper, when_ready, which takes a condition, a limit in seconds and the job to run next. It has to go through util::after rather than loop, because the exports report back on the main queue and a blocking loop there would keep busy from ever clearing. If the condition already holds, the next job runs at once. That matters for an export that cannot be prepared, since its completion may come before export_mp4 returns.

A wait needs an upper bound, or a stuck export would hang the check for good. When the limit runs out, the helper prints what it was waiting for, marks the run as failed and still continues with the next step. I prefer continuing to stopping there because the remaining pictures are useful when someone investigates the failure, and the status is already settled. The limits are 20 seconds for the cards and 120 seconds for an export. They count polling intervals rather than reading a clock, so late timers can stretch them slightly, which does no harm here.

A finished export is not necessarily a successful one, so busy turning false proves only that the editor has stopped. The proof of success is a new file. I cannot rely on a fixed name, because the editor picks a free one beside its source, and an earlier run in the same folder may have left "(recortado)" files behind. I therefore record the folder's names just before export_mp4 and, at the end, look for a name with the right extension that was not in that record.

For example, suppose the folder already holds "clip.mp4", "clip (recortado).mp4" and vista-rapida.gif, and this time the MP4 export fails. The present lines exit with 0 as long as the three fixed files are there. With the new lines both MP4 names are in the record, no other .mp4 appears, the run prints "el editor no exportó ningún archivo .mp4", and the exit status is 1. If the export succeeds under another free name, that name is not in the record and the check passes.

Partial files cannot satisfy this check. A conversion's partial file ends in .part, and a hidden temporary ends in a random suffix, so neither has .mp4 or .gif as its extension. vista-rapida.gif is written in step1, before the record is taken, so it cannot stand in for the editor's GIF either. One record serves both exports because they differ in extension.

The cards have the same weakness. show_video and show_gif read their files on the background pool and show the card when done, yet step2 photographs whatever cards exist 2 seconds after the window opens. With no card the loop does nothing and nobody is told. I keep the 2 seconds, since the window needs time to be mapped and painted and I have no state to observe for that, and then wait for the expected number of cards. That number is 2 when step1's GIF was made and 1 when it was not, because a missing file may well give no card and the GIF failure is already reported.

Each card picture step2 draws also joins the list of files that step5 verifies. With two cards, that list grows from three names to five, with vista-rapida-0.png and vista-rapida-1.png added. The card settings need one adjustment: the run copies the user's configuration, and show_quick_access could be off there. Whether show_video honours that flag still has to be checked, but a check that now requires cards should not depend on it, so the copy turns it on. The copy already overrides the save folder, the clipboard and the card's timeout in the same way.

The steps now share more than a window and a folder: the editor, the record of names and the list of expected files as well. Passing five values through every lambda would be noisy, so I gather them in one Progress object held by a shared_ptr. It also keeps the VideoEditor alive for the whole run. The window belongs to the controller, so the raw window pointer stays valid even if someone closes the window midway.

The editor is now fetched once, in step1, right after debug_open. If there is no window or no controller, the run reports "no pude abrir el editor" and ends as it does today. That lets step2 and step3 use the editor directly, where step3 currently skips the GIF export silently when the pointer is null. The 1.5 seconds between debug_begin_trim and the second picture stay, because the trimming mode has no state in the editor's interface that I could wait on.

A test should run the check on a short, valid recording and expect status 0 with one new .mp4 and one new .gif besides vista-rapida.gif, then run it again in the same folder and expect the same. A second case should make the MP4 export fail and expect status 1 together with the line naming .mp4. A player or media backend that delays the export beyond 1.5 seconds would pin down the ordering: the GIF request must come only after busy has cleared.

@@ -19,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace video_ui {
 
@@ -38,7 +40,33 @@
     return f;
 }
 
+void fail(const std::string& line)
+{
+    print(line);
+    failed() = true;
+}
+
 void terminate() { QCoreApplication::exit(failed() ? 1 : 0); }
+
+// How often a wait looks again, and how long each kind looks before it gives up.
+constexpr double POLL_SECONDS = 0.1;
+constexpr double CARDS_SECONDS = 20;
+constexpr double EXPORT_SECONDS = 120;
+
+// Runs `then` once `ready` holds (at once when it already does). When about
+// `limit` seconds pass first, the run has failed, and `then` runs all the
+// same: the later pictures help to see why.
+void when_ready(std::string what, std::function<bool()> ready, double limit, util::Job then)
+{
+    const bool done = ready();
+    if (!done && limit > 0) {
+        util::after(POLL_SECONDS, [what, ready, limit, then] { when_ready(what, ready, limit - POLL_SECONDS, then); });
+        return;
+    }
+    if (!done)
+        fail(fmt::format("se agotó la espera: {}", what));
+    then();
+}
 
 std::shared_ptr<video_editor::VideoEditor> newest()
 {
@@ -54,49 +82,77 @@
     return names;
 }
 
-void step5(const std::filesystem::path& folder)
-{
-    print("archivos: " + video_editor::debug_names(entry_names(folder)));
+// What the steps hand on to one another.
+struct Progress {
+    std::filesystem::path folder;
+    QWidget* window = nullptr;
+    std::shared_ptr<video_editor::VideoEditor> editor; // keeps the window alive
+    std::vector<std::string> before; // the folder's names when the editor's exports began
+    // The files of fixed name the steps write.
+    std::vector<std::string> expected { "vista-rapida.gif", "editor.png", "editor-recorte.png" };
+};
+
+// The editor chooses a free name for each export: one with `extension` that
+// was not there before must have appeared.
+void check_export(const Progress& progress, const std::string& extension)
+{
+    const auto names = entry_names(progress.folder);
+    const bool made = std::ranges::any_of(names, [&](const std::string& name) {
+        return std::filesystem::path(name).extension() == extension
+            && std::ranges::find(progress.before, name) == progress.before.end();
+    });
+    if (!made)
+        fail(fmt::format("el editor no exportó ningún archivo {}", extension));
+}
+
+void step5(const std::shared_ptr<Progress>& progress)
+{
+    print("archivos: " + video_editor::debug_names(entry_names(progress->folder)));
     // What the steps say they wrote must be there.
-    for (const char* name : { "vista-rapida.gif", "editor.png", "editor-recorte.png" })
-        if (std::error_code ec; !std::filesystem::exists(folder / name, ec)) {
-            print(fmt::format("falta {}", (folder / name).string()));
-            failed() = true;
-        }
+    for (const std::string& name : progress->expected)
+        if (std::error_code ec; !std::filesystem::exists(progress->folder / name, ec))
+            fail(fmt::format("falta {}", (progress->folder / name).string()));
+    check_export(*progress, ".mp4");
+    check_export(*progress, ".gif");
     terminate();
 }
 
-void step4(QWidget* window, const std::filesystem::path& folder)
-{
-    video_editor::window_shot(window, folder / "editor-recorte.png", [folder] { util::after(2.0, [folder] { step5(folder); }); });
-}
-
-void step3(QWidget* window, std::shared_ptr<video_editor::VideoEditor> editor, const std::filesystem::path& folder)
-{
-    if (editor)
-        editor->export_gif();
+void step4(const std::shared_ptr<Progress>& progress)
+{
+    video_editor::window_shot(progress->window, progress->folder / "editor-recorte.png", [progress] {
+        when_ready("exportación a GIF", [progress] { return !progress->editor->busy; }, EXPORT_SECONDS,
+            [progress] { step5(progress); });
+    });
+}
+
+void step3(const std::shared_ptr<Progress>& progress)
+{
+    progress->editor->export_gif();
     video_editor::debug_begin_trim();
-    util::after(1.5, [window, folder] { step4(window, folder); });
-}
-
-void step2(QWidget* window, const std::filesystem::path& folder)
+    util::after(1.5, [progress] { step4(progress); });
+}
+
+void step2(const std::shared_ptr<Progress>& progress)
 {
     const auto& cards = quick_access::cards();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         cards[i]->show_controls(true);
-        video_editor::snapshot(cards[i], folder / fmt::format("vista-rapida-{}.png", i));
-    }
-    video_editor::window_shot(window, folder / "editor.png", [window, folder] {
+        const std::string name = fmt::format("vista-rapida-{}.png", i);
+        video_editor::snapshot(cards[i], progress->folder / name);
+        progress->expected.push_back(name);
+    }
+    video_editor::window_shot(progress->window, progress->folder / "editor.png", [progress] {
         print("rango fijado: " + video_editor::debug_range(video_editor::debug_set_range(1.0, 4.0)));
-        auto editor = newest();
-        if (editor) {
-            if (editor->info.has_audio) {
-                editor->mute_box->setChecked(true);
-                editor->resolution_popup->setCurrentIndex(2);
-            }
-            editor->export_mp4();
+        progress->before = entry_names(progress->folder);
+        const auto& editor = progress->editor;
+        if (editor->info.has_audio) {
+            editor->mute_box->setChecked(true);
+            editor->resolution_popup->setCurrentIndex(2);
         }
-        util::after(1.5, [window, editor, folder] { step3(window, editor, folder); });
+        editor->export_mp4();
+        // The window makes one export at a time: the GIF waits for the MP4.
+        when_ready("exportación a MP4", [progress] { return !progress->editor->busy; }, EXPORT_SECONDS,
+            [progress] { step3(progress); });
     });
 }
 
@@ -116,19 +172,24 @@
     if (report)
         print(fmt::format("GIF {}×{}: {} cuadros escritos, {} bytes", report->width, report->height, report->frames_written,
             report->bytes));
-    else {
-        print("GIF falló: " + report.error());
-        failed() = true;
-    }
+    else
+        fail("GIF falló: " + report.error());
     quick_access::show_gif(gif);
-    QWidget* window = video_editor::debug_open(video);
-    if (!window) {
-        print("no pude abrir el editor");
-        failed() = true;
+    auto progress = std::make_shared<Progress>();
+    progress->folder = folder;
+    progress->window = video_editor::debug_open(video);
+    progress->editor = newest();
+    if (!progress->window || !progress->editor) {
+        fail("no pude abrir el editor");
         terminate();
         return;
     }
-    util::after(2.0, [window, folder] { step2(window, folder); });
+    // The video's card, and the GIF's when there is one to show.
+    const std::size_t wanted = report ? 2 : 1;
+    util::after(2.0, [progress, wanted] {
+        when_ready("tarjetas", [wanted] { return quick_access::cards().size() >= wanted; }, CARDS_SECONDS,
+            [progress] { step2(progress); });
+    });
 }
 
 } // namespace
@@ -169,6 +230,7 @@
     auto settings = std::make_shared<config::Config>(*state::config());
     settings->save_dir = QString::fromUtf8(folder).toStdString();
     settings->after_capture.copy_to_clipboard = false;
+    settings->after_capture.show_quick_access = true; // the run waits for its cards
     settings->quick_access_seconds = 0;
     state::set_config(settings);
     util::after(0.5, [opened, folder = fs::path(folder)] { step1(opened, folder); });
